Several tests of the child-process support spell out the same few steps by hand. Comparing a child's status, output and errors takes three separate assertions, so a failure is reported in pieces. The bodies that a signal or an abort ends carry an unreachable return, the environment tests repeat the same set-up, and each background test repeats the tool and its empty environment. Please write each of these steps once, so that every test shows only what is particular to it. A failed three-way comparison should report all the values together. Every existing test name, case and check must stay.

These tests check the support code that other tests rely on, so it matters that each one can be read quickly and that a failure explains itself. At present the particular point of a test is often surrounded by steps that a neighbouring test repeats word for word. I count four such sequences, and a fifth, smaller repetition in the table of environment cases. None of them is a wrong result today. The cost is in reading the tests and in diagnosing a failure.

The first sequence is the three-way comparison. KeepsOutputErrorsAndStatusApart, CollectsTheBodysOutputAndStatusAndRunsAtExitHandlers and IsReadyAfterItsFirstLineAndFinishesWithTheRest each compare r.status, r.out and r.err in three EXPECT_EQ lines. When a child goes wrong, these values explain each other: an unexpected status usually comes with a text on the error stream. Today that text shows only because a separate assertion also fails, and the reader has to put the picture together from several reports.

I want one predicate, ended_with, that takes the run_result and the three expected values. It returns a testing::AssertionResult, so the tests write EXPECT_TRUE(ended_with(...)). The obvious alternative is a void helper with the three EXPECT_EQ calls inside it, but googletest would then report the helper's line for every failure and not the line of the test. With an AssertionResult the macro stays in the test, so the reported line is the right one and no SCOPED_TRACE is needed.

Take the first test, which expects status 3, output out and errors err. Suppose the child ends with status 127, no output and the error text lost. Today three EXPECT_EQ checks fail, and each prints one pair of values. With ended_with a single check fails, and its message says that it expected status 3, output "out" and errors "err", and that it got status 127, output "" and errors "lost". If the child behaves, both forms pass. The comparison itself is equally strict, because the predicate succeeds only when all three values are equal.

I pass the texts through testing::PrintToString before they go into the message. The background test expects "after\n" and "err\n", and the first test deliberately uses texts without a line end so that one stray byte would show. Quoted and escaped text keeps such a byte visible in a failure, whereas raw text in the middle of a sentence would hide it. The separate EXPECT_FALSE(r.timed_out) in the first test stays as it is, since the time limit is a different question from how the child ended.

I use the predicate only where a test already checks all three values. A test that compares just some of them would need either an invented expectation for the rest or an optional parameter. The first would assert something that the test does not establish today, and the second would make the predicate's meaning depend on how it is called. Three equal uses are enough to justify the function, and its signature stays plain.

The second sequence is the body that does not come back. ASignalIsTheStatusAbove128 and ABodyThatAbortsIsSeenAsTheSignal both pass run_in_child a lambda that ends the process and then has return 0, because run_in_child takes a std::function<int()>. Each of the two tests has a comment to explain the unreachable return. A small status_after can take a plain void function, call it inside the body, supply the return of 0 once and hand back the status.

With status_after, the signal test passes a lambda that only raises SIGTERM and still expects 128 + SIGTERM, which is 143 when SIGTERM is 15. If the raise did not end the child, the body would go on to return 0 and the comparison would fail, exactly as it does now. The abort test likewise keeps test_support::aborted_status as its expectation. A function pointer is sufficient as the parameter type, because neither lambda captures anything, and it avoids another include.

I have to be careful with run_in_child, since its child starts the same test again and replays it up to the call. A helper around it must not add steps that could differ between the two processes. status_after makes exactly one run_in_child call and does nothing before it, so the child meets the same call in the same order. The pointer it captures is obtained afresh in the child when the test is replayed there, so nothing has to cross from one process to the other.

The third sequence asks the tool for one variable. BeforeExecRunsInTheChildOnly and AppliesTheChangesInOrder both set inherit_environment, run the tool with env and a name, and look at the output alone. value_in_child takes the name and a run_options by value, sets the flag on its own copy and returns the output. The flag belongs in the helper because both tests are about a child that inherits, and inherit_environment is false by default. For the case "removed", the change SUPPORT_TEST_VAR still reaches the tool through options.env, and the expected text is still "-".

The comment about execve sits at the end of the assertion today, and the new call would make that line too long. I move it above the assertion and keep its statement. The check that SUPPORT_TEST_MARK is unset in this process stays right after it, because that is the other half of what the test establishes. The helper does not touch before_exec, so the hook still travels with the copied options.

The cases of EnvironmentWith repeat the type name environment_case in front of each entry. Giving testing::ValuesIn a std::vector<environment_case> names the type once and leaves a table of plain rows. The six cases keep their order and their what texts, so the generated test names stay the same. The row "last change wins" still has its three changes in the same sequence, which is what makes it useful.

The last sequence is the start of a background child: four tests construct one from tool, a list of steps and an empty environment. background_steps does this next to steps, which already plays the same part for children that are waited for. background_child cannot be copied, but returning a freshly constructed object by value is fine and involves no second object. I leave ASSERT_TRUE(child.wait_ready()) in the tests, because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a child that is not ready. AChildThatEndsSilentlyIsNeverReady also expects the opposite answer, so waiting does not belong in a shared start. No new test is needed, since the existing ones exercise all four helpers and their expected values do not change.

@@ -30,15 +30,49 @@
     return test_support::run_program(tool, args, {"SUPPORT_TEST=1"}, input, timeout_seconds);
 }
 
+/// The tool's steps, run beside the test in an empty environment.
+test_support::background_child background_steps(const std::vector<std::string> &args) {
+    return test_support::background_child(tool, args, {});
+}
+
+/// The status of a child whose body calls act, which is meant to end the process. Should act
+/// come back after all, the status is 0.
+int status_after(void (*act)()) {
+    return test_support::run_in_child([act] {
+               act();
+               return 0;
+           }).status;
+}
+
+/// The value of the variable name in a child started with options that inherits this process's
+/// environment, "-" when it is unset there.
+std::string value_in_child(const std::string &name, test_support::run_options options) {
+    options.inherit_environment = true;
+    return test_support::run_program(tool, {"env", name}, options).out;
+}
+
+/// Whether the child ended with this status and wrote exactly these texts. A failure shows all
+/// three values together, since the errors often tell why the status is wrong.
+testing::AssertionResult ended_with(const run_result &r, int status, const std::string &out,
+                                    const std::string &err) {
+    if (r.status == status && r.out == out && r.err == err) {
+        return testing::AssertionSuccess();
+    }
+    // PrintToString quotes and escapes, so a stray line end or an empty text can be seen.
+    return testing::AssertionFailure()
+           << "expected status " << status << ", output " << testing::PrintToString(out)
+           << " and errors " << testing::PrintToString(err) << "; got status " << r.status
+           << ", output " << testing::PrintToString(r.out) << " and errors "
+           << testing::PrintToString(r.err);
+}
+
 TEST(RunProgram, KeepsOutputErrorsAndStatusApart) {
     // The two streams carry different text, so a swap or a merge of the pipes fails, and neither
     // text has a line end, so one stray byte would show. Status 3 cannot be mistaken for success
     // or for one of the support's own codes, 125 and 127.
     const run_result r = steps({"out", "out", "err", "err", "exit", "3"});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(ended_with(r, 3, "out", "err"));
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, "out");
-    EXPECT_EQ(r.err, "err");
 }
 
 TEST(RunProgram, FeedsItsInputWholeAndThenEndsIt) {
@@ -53,13 +87,9 @@
     if (test_support::on_win32) {
         GTEST_SKIP() << "no signal ends a Win32 process";
     }
-    // SIGTERM's default action ends the child inside raise, so the return of 0 is not reached.
+    // SIGTERM's default action ends the child inside raise, so the body never gets to return.
     // With SIGTERM at 15 the expected status is 143.
-    EXPECT_EQ(test_support::run_in_child([] {
-                  std::raise(SIGTERM);
-                  return 0;
-              }).status,
-              128 + SIGTERM);
+    EXPECT_EQ(status_after([] { std::raise(SIGTERM); }), 128 + SIGTERM);
 }
 
 TEST(RunProgram, AChildPastItsTimeLimitIsKilled) {
@@ -108,9 +138,8 @@
     }
     test_support::run_options options;
     options.before_exec = [] { test_support::set_variable("SUPPORT_TEST_MARK", "child"); };
-    options.inherit_environment = true;
-    const run_result r = test_support::run_program(tool, {"env", "SUPPORT_TEST_MARK"}, options);
-    EXPECT_EQ(r.out, "-");  // execve takes the environment made before the fork
+    // execve takes the environment made before the fork, so the program does not see the mark.
+    EXPECT_EQ(value_in_child("SUPPORT_TEST_MARK", options), "-");
     // Had the hook run in this process, the variable would be set here and would leak into later
     // tests.
     EXPECT_EQ(std::getenv("SUPPORT_TEST_MARK"), nullptr);
@@ -131,10 +160,8 @@
     // depend on the environment the tests were started in.
     test_support::scoped_env inherited("SUPPORT_TEST_VAR", "inherited");
     test_support::run_options options;
-    options.inherit_environment = true;
     options.env = GetParam().changes;
-    const run_result r = test_support::run_program(tool, {"env", "SUPPORT_TEST_VAR"}, options);
-    EXPECT_EQ(r.out, GetParam().expected);
+    EXPECT_EQ(value_in_child("SUPPORT_TEST_VAR", options), GetParam().expected);
 }
 
 // In "last change wins" the variable becomes a, is removed and comes back as b, so an
@@ -142,15 +169,16 @@
 // with the tested name, which catches a match by prefix instead of by whole name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentWith,
-    testing::Values(environment_case{"kept", {}, "inherited"},
-                    environment_case{"replaced", {"SUPPORT_TEST_VAR=new"}, "new"},
-                    environment_case{"emptied", {"SUPPORT_TEST_VAR="}, ""},
-                    environment_case{"removed", {"SUPPORT_TEST_VAR"}, "-"},
-                    environment_case{
-                        "last change wins",
-                        {"SUPPORT_TEST_VAR=a", "SUPPORT_TEST_VAR", "SUPPORT_TEST_VAR=b"},
-                        "b"},
-                    environment_case{"other names leave it", {"SUPPORT_TEST_VARX=x"}, "inherited"}),
+    testing::ValuesIn(std::vector<environment_case>{
+        {"kept", {}, "inherited"},
+        {"replaced", {"SUPPORT_TEST_VAR=new"}, "new"},
+        {"emptied", {"SUPPORT_TEST_VAR="}, ""},
+        {"removed", {"SUPPORT_TEST_VAR"}, "-"},
+        {"last change wins",
+         {"SUPPORT_TEST_VAR=a", "SUPPORT_TEST_VAR", "SUPPORT_TEST_VAR=b"},
+         "b"},
+        {"other names leave it", {"SUPPORT_TEST_VARX=x"}, "inherited"},
+    }),
     test_support::case_name());
 
 TEST(RunInChild, CollectsTheBodysOutputAndStatusAndRunsAtExitHandlers) {
@@ -162,18 +190,11 @@
         std::printf("body");
         return 4;
     });
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, "body");
-    EXPECT_EQ(r.err, "at exit");
+    EXPECT_TRUE(ended_with(r, 4, "body", "at exit"));
 }
 
 TEST(RunInChild, ABodyThatAbortsIsSeenAsTheSignal) {
-    // The return is never reached; it gives the lambda an int result like the other bodies.
-    EXPECT_EQ(test_support::run_in_child([] {
-                  std::abort();
-                  return 0;
-              }).status,
-              test_support::aborted_status);
+    EXPECT_EQ(status_after([] { std::abort(); }), test_support::aborted_status);
 }
 
 TEST(RunInChild, TheBodySeesTheTestsStateFilesAndNames) {
@@ -234,30 +255,28 @@
 }
 
 TEST(BackgroundChild, IsReadyAfterItsFirstLineAndFinishesWithTheRest) {
-    test_support::background_child child(
-        tool, {"ready", "drain", "out", "after\n", "err", "err\n", "exit", "5"}, {});
+    test_support::background_child child =
+        background_steps({"ready", "drain", "out", "after\n", "err", "err\n", "exit", "5"});
     ASSERT_TRUE(child.wait_ready());
     // The line that made wait_ready return is already consumed, so it is missing from r.out.
     const run_result r = child.finish();
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, "after\n");
-    EXPECT_EQ(r.err, "err\n");
+    EXPECT_TRUE(ended_with(r, 5, "after\n", "err\n"));
 }
 
 TEST(BackgroundChild, StopEndsItsInputAndGivesTheStatus) {
-    test_support::background_child child(tool, {"ready", "drain", "exit", "6"}, {});
+    test_support::background_child child = background_steps({"ready", "drain", "exit", "6"});
     ASSERT_TRUE(child.wait_ready());
     EXPECT_EQ(child.stop(), 6);
 }
 
 TEST(BackgroundChild, AChildThatEndsSilentlyIsNeverReady) {
     // The child is neither stopped nor finished here, so the destructor has to deal with it.
-    test_support::background_child child(tool, {"exit", "0"}, {});
+    test_support::background_child child = background_steps({"exit", "0"});
     EXPECT_FALSE(child.wait_ready());
 }
 
 TEST(BackgroundChild, AKilledChildHasTheKilledStatus) {
-    test_support::background_child child(tool, {"ready", "sleep", "60"}, {});
+    test_support::background_child child = background_steps({"ready", "sleep", "60"});
     ASSERT_TRUE(child.wait_ready());
     // Killing does not collect the child; finish still has to wait for it and fetch the status.
     child.kill();
